The output peak and RMS readouts outlive the run that produced them. After `prepareToPlay` they still hold the levels of the previous run, although the limiter and dynamic EQ reductions return to zero there. After `releaseResources` nothing is reset, so an editor left open can keep showing the last levels and reductions while no audio runs.

Each time a run is set up or released, the meters should go back to the values a newly constructed processor has: no reduction, no peak, and RMS at the -70 dB silence level. Otherwise users read old levels as current ones.

The processor publishes four groups of meter readouts as atomics: `limiterGainReductionDb`, `dynEqGainReductionDb`, `outputPeak` and `outputRmsDb`. The constructor gives all four a resting value: 0 for the two reductions and the peak, and -70 dB for the RMS. `prepareToPlay` repeats only half of that. It zeroes the two reductions and the RMS accumulators `rmsSumLeft`, `rmsSumRight` and `rmsSampleCount`, but it stores nothing in `outputPeak` or `outputRmsDb`. The comment at the top of the file says that `prepareToPlay` resets the meters, so the code falls short of its own description.

The cause is that the same knowledge is written out twice. The list of readouts and their resting values stands in the constructor, and a shorter copy stands in `prepareToPlay`. The shorter copy lacks two of the four groups, and nothing in the code ties the copies together.

`releaseResources` has a related gap. It clears `prepared` and releases each band's DSP, but it leaves all the readouts alone. Once the host has deactivated the plug-in, probably no block arrives to overwrite them, so an open editor would go on drawing the final block's peak and the final gain reduction. This is the more visible case, because the stale value stays until something else happens, whereas after a prepare the next blocks should replace it.

Take a run that ends with `outputPeak[0]` at 0.8, `outputRmsDb[0]` at -12 and `limiterGainReductionDb[1]` at 6, followed by `prepareToPlay` at 96000 Hz. Today the limiter value becomes 0 and the accumulators become 0, while the peak stays at 0.8 and the RMS at -12. The new window is 0.4 * 96000 = 38400 samples, and the RMS is probably published only when a window is full, so the old -12 can remain for about 0.4 seconds of audio. With the new code the three values are 0, -70 and 0 before the first block arrives.

With the same starting values and a call to `releaseResources` instead, today's code keeps 0.8, -12 and 6 for as long as the processor stays released. With the new code the call leaves 0, -70 and 0. The CLAP wrapper calls `releaseResources` on the processor directly, so this path matters outside JUCE's own wrappers as well.

I could add the two missing loops to `prepareToPlay` and copy all four into `releaseResources`. That would leave three lists to keep in step, and two lists have already drifted apart. One function, `resetMeters`, that holds the whole list and is called from the constructor, `prepareToPlay` and `releaseResources` removes the cause as well as the symptom. It also gives the -70 dB level a single name, `silentRmsDb`, instead of a bare number in the constructor.

The function can live in the file's unnamed namespace and take the processor by reference, because the readouts and the RMS accumulators are public members of the class. A private member function would need a declaration in the header, and this does not justify touching the header. The RMS accumulators belong in the function too: a half-filled window is part of the run that has ended, and clearing it together with the readouts means that a later average cannot mix samples from two runs. `rmsWindowSamples` stays in `prepareToPlay`, since it depends on the new sample rate and is not a measurement.

Threading deserves a look. The readouts are atomics, so the editor may read them while they are being reset; at worst it draws one frame with some values old and some at rest. The accumulators are plain numbers, but `prepareToPlay` already writes them without a lock, relying on the host not to process a block during that call. `releaseResources` relies on the same rule when it releases the band DSP. There I place the reset last, after `prepared` is false and the bands are released, so nothing in that function can follow it with an old value.

Construction gives the same result as before. The two reductions and the peak are stored as 0 and the RMS as -70. The accumulators are set to zero, which is already their initial value in the class. The file's opening comment has to mention that `releaseResources` also puts the meters at rest, because today it says only that the function clears `prepared`. What a caller can notice is that the readouts no longer keep the last run's values after a prepare or a release. Code that wants the final levels of a run has to read them before releasing the processor.

A test should store distinct non-resting values in all four arrays, call `prepareToPlay (48000.0, 512)`, and expect 0 in every reduction and peak and -70 in both RMS entries. A second test should do the same around `releaseResources`, and also put non-zero values in `rmsSumLeft`, `rmsSumRight` and `rmsSampleCount` to check that they return to 0. Checking every array element matters, because the readouts are per band or per channel, and a reset that reached only the first element would otherwise pass. The tests can write the atomics directly, so they need no audio and no tolerance.

@@ -5,8 +5,8 @@
  * the tree state before it caches pointers, and the pointers before it builds the follower. The
  * destructor stops follow-ups before it removes listeners. prepareToPlay resets the meters, the
  * analyser and every band's DSP, sizes the scratch buffers and only then sets prepared;
- * releaseResources clears it. The band getters clamp the cached values and fall back to each
- * band's octave C.
+ * releaseResources clears it and puts the meters back at rest. The band getters clamp the cached
+ * values and fall back to each band's octave C.
  */
 #include "engine/KestrelwaveAudioProcessor.h"
 
@@ -35,6 +35,28 @@
     return 20.0f * std::pow (1000.0f, exponent);
 }
 
+// What the RMS readouts show when there is no signal.
+constexpr float silentRmsDb = -70.0f;
+
+// Puts every meter at rest, as a new processor has it: no gain reduction, no peak, the RMS at the
+// silence level and an empty RMS window. The readouts are atomics, so an editor may read them
+// meanwhile; the window's sums belong to the audio path, so no block may be running.
+void resetMeters (KestrelwaveAudioProcessor& processor) noexcept
+{
+    for (auto& value : processor.limiterGainReductionDb)
+        value.store (0.0f);
+    for (auto& value : processor.dynEqGainReductionDb)
+        value.store (0.0f);
+    for (auto& value : processor.outputPeak)
+        value.store (0.0f);
+    for (auto& value : processor.outputRmsDb)
+        value.store (silentRmsDb);
+
+    processor.rmsSumLeft = 0.0;
+    processor.rmsSumRight = 0.0;
+    processor.rmsSampleCount = 0;
+}
+
 // The buffers always have two channels, whatever the bus layout.
 void sizeScratchBuffer (juce::AudioBuffer<float>& buffer, int samplesPerBlock)
 {
@@ -68,15 +90,8 @@
     // processor's callbacks.
     installHostOrderedStateTree();
 
-    for (auto& value : limiterGainReductionDb)
-        value.store (0.0f);
-    for (auto& value : dynEqGainReductionDb)
-        value.store (0.0f);
-    for (auto& value : outputPeak)
-        value.store (0.0f);
-    // The RMS readouts start at -70 dB, the silence level, rather than at 0 dB.
-    for (auto& value : outputRmsDb)
-        value.store (-70.0f);
+    // The RMS readouts start at the silence level rather than at 0 dB.
+    resetMeters (*this);
 
     // A zero ramp makes every gain change take effect at once.
     masterGain.setRampDurationSeconds (0.0);
@@ -238,15 +253,10 @@
     analyserFifo.fill (0.0f);
     fftData.fill (0.0f);
 
-    rmsSumLeft = rmsSumRight = 0.0;
-    rmsSampleCount = 0;
+    // The levels and reductions of the previous run do not carry over into this one.
+    resetMeters (*this);
     // The RMS window is 0.4 seconds, which is 19200 samples at 48 kHz.
     rmsWindowSamples = juce::roundToInt (0.4 * newSampleRate);
-
-    for (auto& value : limiterGainReductionDb)
-        value.store (0.0f);
-    for (auto& value : dynEqGainReductionDb)
-        value.store (0.0f);
 
     // The channel count is at least 1, even when the output has no channels.
     const juce::dsp::ProcessSpec spec { newSampleRate,
@@ -290,6 +300,10 @@
 
     for (auto& state : bandStates)
         releaseBandDsp (state);
+
+    // The run is over: an editor that stays open must not go on showing its last levels and
+    // reductions.
+    resetMeters (*this);
 }
 
 //==============================================================================
